A font file that is read from disk but then refused, because its tables do not hold up or it will not parse, stays in memory in full for the life of the process. No letter can be drawn from it, and the fallback search may ask for many fonts.

A refused face should hold no font data and nothing that refers to it, while still being remembered so that its file is not read again. Looking up a character in such a face should give 0, the missing glyph. Faces that load must behave exactly as they do now.

When an entry has a path and no embedded data, faceFor reads the file straight into face->bytes. Only afterwards does it find out whether those bytes are a usable font. The face then goes into the map whatever the outcome, and the map keeps it. So a refused face takes its whole file along into the cache, although loaded is false and nobody can draw with it.

The amount is not small. The default limit on a font file is 0x3FFFFFF bytes, which is 67,108,863, and each refused file below it can stay resident at full size. The fallback search in fallback_faces.cpp requests faces by catalogue index, so a single letter that the chosen font lacks can probably touch many system fonts. Any of them that stb_truetype cannot use, for instance because it finds no character map it supports, adds its file to the process for good.

There is a second, quieter symptom of the same ordering. dataSize is assigned once fontDataInBounds has passed, before stbtt_InitFont and faceTablesSafe have had their say. A face refused by either of those two ends up with loaded false but with a dataSize and a partly or fully filled info. A face refused by fontDataInBounds has neither. Unloaded faces therefore come in two shapes today, and which one a caller gets depends on the step that failed.

Take a file of 20,000,000 bytes whose table directory is in order but for which stbtt_InitFont returns 0. Under the present lines the stored face has 20,000,000 bytes in bytes, a dataSize of 20,000,000, an info.data that points into the buffer, and loaded false. With the new lines the stored face has its name, an empty bytes, a dataSize of 0, a zeroed info and loaded false. The 20,000,000 bytes are freed when faceFor returns.

A file of 5,000,000 bytes that fontDataInBounds refuses shows the simpler case. At present bytes holds all 5,000,000 while dataSize is 0 and info is untouched. Afterwards bytes is empty too, so both files leave the same kind of face behind.

The smallest repair would be a cleanup branch after parsing that clears bytes when loaded is false. That is easy to get slightly wrong, because vector::clear keeps the capacity and so frees nothing. The branch would also have to reset info and dataSize, or info.data would dangle. I prefer to turn the order around: the file goes into a local vector, the parse goes into a local stbtt_fontinfo, and the face receives them only once everything has been accepted. A refusal then needs no cleanup, since the locals simply go out of scope.

Dropping the failed face from the map would free the memory as well, but it is the wrong trade. The cache promises that a bad file is read once, and faceFor never returns null, so the unloaded face has to exist and stay. Keeping a face that holds only a name costs next to nothing and preserves both promises.

To make the order plain I move two steps into helpers in the anonymous namespace. parseFace runs fontDataInBounds, finds the offset, calls stbtt_InitFont and ends with faceTablesSafe, in the same sequence as now. makeShaper builds the HarfBuzz font with the same calls and the same releases. With these two in place, the block in faceFor that fills the face is the single spot where an accepted face gets its contents, and loaded is set there last.

The delicate point is pointer stability. Both info and the HarfBuzz blob keep the raw data pointer, and they are created while the bytes still belong to the local vector. Move assignment of a std::vector with the default allocator hands over the heap buffer without relocating it, so face->bytes.data() afterwards is the same address that was parsed. stbtt_fontinfo is a plain struct whose pointers refer to the font data and not to the struct itself, so copying it from the local into the face is sound. FontFace declares shaper after bytes, so on destruction the HarfBuzz font goes before the buffer it reads.

Embedded fonts take the same route with an empty local vector. Their data pointer comes from the entry, the move transfers nothing, and bytes stays empty as it does today. An entry with neither data nor a path, such as the built-in pixel font, yields a null or empty buffer. fontDataInBounds refuses that through its checks for null data and for fewer than 12 bytes, so the separate size > 0 test is no longer needed. A failed read still clears the vector and ends in the same refusal.

One function beside the loader has to follow. glyphIndexOf passes face.info to stbtt_FindGlyphIndex without looking at loaded. Its contract asks for a loaded face, and callers probably check that already, but for a face refused late there used to be some parsed info behind the call, and now info.data is null. Returning 0 for an unloaded face matches what 0 already means there, the missing glyph, and it matches glyphDrawable, which starts with the same check on loaded.

A test should load a file that passes fontDataInBounds but does not parse, and another that fontDataInBounds refuses. For both it should expect loaded false, empty bytes, a dataSize of 0, a null shaper and a glyphIndexOf of 0. Asking again should return the same pointer, with fileReads still at one per file. For a good file it is worth pinning that info.data equals bytes.data() and that bytes has the size of the file, because that is what the move must not disturb.

@@ -3,7 +3,8 @@
  * with a HarfBuzz font beside it, and keeps the result for the life of the process.
  * FaceCache::faceFor looks up the key, reads the file if there is no embedded data, and runs
  * fontDataInBounds over the bytes before stb_truetype parses them. The HarfBuzz font is built
- * last, over the same bytes. When a step fails the face is stored all the same, with loaded false.
+ * last, over the same bytes. When a step fails the face is stored all the same, with loaded false
+ * and only its name set; whatever was read from its file is freed when faceFor returns.
  * glyphIndexOf and glyphDrawable then check single glyphs of a loaded face.
  */
 #include "text/font_face.h"
@@ -11,6 +12,7 @@
 #include <hb.h>
 
 #include <utility>
+#include <vector>
 
 #include "ffgl/plugin_log.h"
 #include "fonts/embedded_fonts.h"
@@ -45,6 +47,30 @@
   return initTablesSafe(data, size, static_cast<uint32_t>(offset));
 }
 
+// Parses face `faceIndex` of the data into `info`, which keeps pointing at the data. False when the
+// face cannot be used; `info` may be partly filled then and is only good for dropping.
+bool parseFace(const unsigned char* data, size_t size, int faceIndex, stbtt_fontinfo& info) {
+  if (!fontDataInBounds(data, size, faceIndex)) return false;
+  const int offset = stbtt_GetFontOffsetForIndex(data, faceIndex);
+  return offset >= 0 && stbtt_InitFont(&info, data, offset) != 0 && faceTablesSafe(info, size);
+}
+
+// The HarfBuzz font of face `faceIndex`. It reads the data in place, no copy, so the data must live
+// as long as the font.
+std::shared_ptr<hb_font_t> makeShaper(const unsigned char* data, size_t size, int faceIndex) {
+  hb_blob_t* blob =
+      hb_blob_create(reinterpret_cast<const char*>(data), static_cast<unsigned>(size),
+                     HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+  hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(faceIndex));
+  // HarfBuzz objects are reference counted: the face holds the blob and the font holds the face,
+  // so after these releases the font alone keeps both alive.
+  hb_blob_destroy(blob);
+  hb_font_t* font = hb_font_create(hbFace);
+  hb_face_destroy(hbFace);
+  hb_font_make_immutable(font);
+  return std::shared_ptr<hb_font_t>(font, hb_font_destroy);
+}
+
 }  // namespace
 
 bool fontDataInBounds(const unsigned char* data, size_t size, int faceIndex) {
@@ -77,38 +103,30 @@
 
   auto face = std::make_unique<FontFace>();
   face->name = entry.label;
+  // The file stays in this local until the face is accepted, so a refused file is freed on return
+  // and not kept with the face.
+  std::vector<unsigned char> fileBytes;
   if (!entry.data && !entry.path.empty()) {
     // Size first, so that an oversized file is never read.
     const auto status = platform::fileStatus(entry.path);
     if (status && !status->isDirectory && status->size >= 1 && status->size <= maxFileBytes_) {
       ++fileReads_;
       // Clearing after a failed read makes size 0 below, which leaves the face unloaded.
-      if (!platform::readFile(entry.path, face->bytes, maxFileBytes_)) face->bytes.clear();
+      if (!platform::readFile(entry.path, fileBytes, maxFileBytes_)) fileBytes.clear();
     }
   }
-  // The parsed info and the HarfBuzz blob both keep this pointer, so face->bytes must not change
-  // from here on. Moving the unique_ptr into the map leaves the buffer where it is.
-  const unsigned char* data = entry.data ? entry.data : face->bytes.data();
-  const size_t size = entry.data ? entry.dataSize : face->bytes.size();
-  if (size > 0 && fontDataInBounds(data, size, entry.faceIndex)) {
-    const int offset = stbtt_GetFontOffsetForIndex(data, entry.faceIndex);
+  const unsigned char* data = entry.data ? entry.data : fileBytes.data();
+  const size_t size = entry.data ? entry.dataSize : fileBytes.size();
+  stbtt_fontinfo info{};
+  if (parseFace(data, size, entry.faceIndex, info)) {
+    // The parsed info and the HarfBuzz blob both keep the data pointer. Moving the vector hands its
+    // buffer over in place, and so does moving the unique_ptr into the map, but face->bytes must
+    // not change after that.
+    face->shaper = makeShaper(data, size, entry.faceIndex);
+    face->bytes = std::move(fileBytes);
+    face->info = info;
     face->dataSize = size;
-    face->loaded = offset >= 0 && stbtt_InitFont(&face->info, data, offset) != 0 &&
-                   faceTablesSafe(face->info, size);
-  }
-  if (face->loaded) {
-    // Over the bytes the face holds (they live as long as the face), no copy.
-    hb_blob_t* blob =
-        hb_blob_create(reinterpret_cast<const char*>(data), static_cast<unsigned>(size),
-                       HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(entry.faceIndex));
-    // HarfBuzz objects are reference counted: the face holds the blob and the font holds the face,
-    // so after these releases the font alone keeps both alive.
-    hb_blob_destroy(blob);
-    hb_font_t* font = hb_font_create(hbFace);
-    hb_face_destroy(hbFace);
-    hb_font_make_immutable(font);
-    face->shaper.reset(font, hb_font_destroy);
+    face->loaded = true;
   }
   // Taken before the move; the map entry owns the same heap object, so the pointer stays valid.
   const FontFace* result = face.get();
@@ -139,6 +157,8 @@
 }
 
 int glyphIndexOf(const FontFace& face, char32_t cp) {
+  // An unloaded face has no parsed info to search.
+  if (!face.loaded) return 0;
   const int index = stbtt_FindGlyphIndex(&face.info, static_cast<int>(cp));
   return index > 0 && index < face.info.numGlyphs ? index : 0;
 }
